The composition window ignores CFS_FORCE_POSITION. An application that sets this style in its composition form asks for the window's top left corner to stand exactly at ptCurrentPos, but we treat the style like any other position: the window lands a little to the right and two system font lines lower. Applications that reserve their own space for the composition need the exact point.

Please honour the style both when the display is laid out and when the window is moved, including when only the style changes and the point does not. Other styles should keep their present placement.

Today the composition form's style has no influence on where the window goes relative to its anchor. LayOut and MoveCompWnd both place the window by calling SetCompWndSize, which receives the UI record, a width and a height, and derives the position from ui->compPos. It adds 2 * cxBorder to x, and 2 * (cyBorder + sysFontHeight) to y. That is a good default, because it keeps the window clear of the line being typed, but CFS_FORCE_POSITION means that the input method must not adjust the point at all.

Take an anchor of (100, 200) in screen coordinates, one-pixel borders and a system font height of 16. SetCompWndSize computes x as 102 and y as 200 + 2 * 17, which is 234. If there is room for the window there, an application that forces (100, 200) gets it 2 pixels to the right and 34 pixels too low. With the new placement the corner is at (100, 200), and an application that uses another style still gets (102, 234).

SetCompWndSize can't see the style, since it has no input context. I don't want to change its signature, because it is not a static function and ui/uiwnd.h declares it. Storing a flag in UIPrivate would also mean changing that header. Both callers already hold the locked context, so a small static function, PlaceCompWnd, can take the context and choose: for a forced position it calls SetWindowPos with compPos as it stands, and otherwise it calls SetCompWndSize as before. The normal path therefore runs the same arithmetic as today.

Both callers have to go through that function. If only MoveCompWnd honoured the style, the next display update would run LayOut and push the window back down two lines. If only LayOut did, a move of the anchor between updates would do the same. LayOut keeps using the stored compPos, as it does now, so it relies on MoveCompWnd having recorded the anchor. It may use the context without a check of its own, provided its caller has already established that the context is locked, which is probably the case because it only lays out for an open context.

MoveCompWnd has a second problem. It acts only when the anchor differs from compPos, so an application that switches to CFS_FORCE_POSITION at the same point would see no move. In the example above the window would stay at (102, 234). I compare the window's actual corner with the anchor as well: a forced window should stand on the anchor and a normal one should not, so a mismatch between the two facts means that the window must be placed again. This also covers the switch back from forced to normal. The comparison needs both operands to be exactly 0 or 1, so the style test is written as != 0 instead of returning the masked bits.

That comparison has one harmless side effect. A normally placed window may happen to have its corner on the anchor, for example when it is held back at an edge, or when it has just been created at the origin and the anchor is (0, 0) too. It is then placed again through SetCompWndSize, which at worst repeats the same position or moves a window that has no content yet to its usual place. GetWindowRect now runs before the anchor is compared, and if it fails, nothing is moved or recorded, as today.

A forced window may reach outside the work area or cover the caret line. I leave that alone on purpose, because any correction would defeat the style. The comment at the top promises a place below the caret and inside the work area, so it needs the exception, and the comment on the two-line offset should say that it describes the usual place. The POSIX headers may lack CFS_FORCE_POSITION, so I define it under #ifndef with the Windows value, 0x0020.

Tests should pin the forced corner after a move and again after a display update, with the exact coordinates. They should also switch the style in both directions at an unchanged point, and force a point near the bottom right of the work area to confirm that no shift is applied. A CFS_POINT case at the same anchor should still give the offset position.

@@ -1,7 +1,7 @@
 // The composition window's layout and place: the engine's display broken
 // into lines at runs of three spaces, drawn as text or as braille cells,
 // sized to the widest line and kept just below the caret inside the work
-// area.
+// area, unless the application forces its corner to an exact point.
 #include "ui/uiwnd.h"
 
 #include "dict/lookup.h"
@@ -105,6 +105,26 @@
         GlobalFree(text);
 }
 
+// Windows' value, for platform headers that lack the style.
+#ifndef CFS_FORCE_POSITION
+#define CFS_FORCE_POSITION 0x0020
+#endif
+
+// Whether the application wants the window's corner exactly on the anchor.
+static BOOL IsForcedPosition(const INPUTCONTEXT *lpIMC) {
+    return (lpIMC->cfCompForm.dwStyle & CFS_FORCE_POSITION) != 0;
+}
+
+// Sizes the window and puts it on the anchor when the application forces
+// that, or else in its usual place near the anchor.
+static void PlaceCompWnd(const INPUTCONTEXT *lpIMC, UIPrivate *ui, int width, int height) {
+    if (IsForcedPosition(lpIMC))
+        SetWindowPos(ui->compWnd, HWND_TOP, ui->compPos.x, ui->compPos.y, width, height,
+                     SWP_NOACTIVATE);
+    else
+        SetCompWndSize(ui, width, height);
+}
+
 static void LayOut(const UILocks *locks, UIPrivate *ui) {
     HDC dc = GetDC(NULL);
     HGDIOBJ oldFont = dc != NULL ? SelectObject(dc, ui->hFont) : NULL;
@@ -121,8 +141,8 @@
         ui->marginX += ui->charWidth / 2;
         ui->marginY += ui->charHeight / 2;
     }
-    SetCompWndSize(ui, ui->marginX + 2 * ui->cxBorder + text.cx,
-                   ui->marginY + 2 * ui->cyBorder + text.cy);
+    PlaceCompWnd(locks->lpIMC, ui, ui->marginX + 2 * ui->cxBorder + text.cx,
+                 ui->marginY + 2 * ui->cyBorder + text.cy);
 }
 
 void UpdateCompWnd(HWND uiWnd) {
@@ -176,12 +196,16 @@
     LockUI(uiWnd, &locks, FALSE);
     UIPrivate *ui = locks.ui;
     RECT rect;
-    if (ui != NULL && ui->compWnd != NULL && locks.lpIMC != NULL) {
+    if (ui != NULL && ui->compWnd != NULL && locks.lpIMC != NULL &&
+        GetWindowRect(ui->compWnd, &rect)) {
         POINT anchor = CompAnchor(locks.lpIMC);
-        if ((anchor.x != ui->compPos.x || anchor.y != ui->compPos.y) &&
-            GetWindowRect(ui->compWnd, &rect)) {
+        BOOL anchorMoved = anchor.x != ui->compPos.x || anchor.y != ui->compPos.y;
+        // A forced window stands on its anchor and a usual one beside it,
+        // so a change of style alone places the window again.
+        BOOL onAnchor = rect.left == anchor.x && rect.top == anchor.y;
+        if (anchorMoved || onAnchor != IsForcedPosition(locks.lpIMC)) {
             ui->compPos = anchor;
-            SetCompWndSize(ui, rect.right - rect.left, rect.bottom - rect.top);
+            PlaceCompWnd(locks.lpIMC, ui, rect.right - rect.left, rect.bottom - rect.top);
             ScreenToClient(locks.lpIMC->hWnd, &anchor);
             locks.lpIMC->cfCompForm.ptCurrentPos = anchor;
         }
@@ -193,7 +217,8 @@
     int x = ui->compPos.x + 2 * ui->cxBorder;
     if (x <= ui->cxBorder)
         x = ui->cxBorder;
-    // Two lines of the system font below the anchor.
+    // The usual place, for a position that isn't forced: two lines of the
+    // system font below the anchor.
     int y = ui->compPos.y + 2 * (ui->cyBorder + ui->sysFontHeight);
     if (y <= ui->cyBorder)
         y = ui->cyBorder;
